The Rig in the SCPI source tests hides its own failures. When the virtual source or the client cannot be opened, the check fails inside the Rig constructor, but the test function carries on with no usable client and can crash, which takes the remaining tests with it. When a request given through the Rig's set or output does not end within the wait, the test fails with no explanation. A test should stop at once with the reason when its setup fails, and an unfinished request should say so and how far the source got.

The Rig constructor opens the virtual source, makes a `ScpiSource` and opens it, and it guards each step with `QVERIFY2`. That macro records a failure and then executes a plain `return`. In a test function this ends the test, but in a constructor it only ends the constructor. The object counts as fully constructed, and the test function that declared it continues with its next line.

What follows depends on which step failed. If `source.listen` or `source.openPty` fails, `client` has not been assigned yet, so it is still an empty `unique_ptr`. The next thing most tests do is call `rig.set`, which calls `client->setPoint` through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program, so the tests after it never run. If `client->open` fails instead, `client` exists but has no device, and the test sends requests to it anyway.

Take a machine where no pseudo-terminal can be made, and say `openPty` returns false with `why` set to "Permission denied". At present the failure is recorded with that text at a line in the constructor, then `pointAsSent` goes on to `rig.set({100.0, 50.0, ...})` and dereferences a null `client`. With the new code the constructor stores "the virtual source has no pseudo-terminal: Permission denied" in `failure` and leaves `client` empty. The test's first check, on `rig.ready()`, then fails with that sentence and returns from the test function itself.

The second weakness is in `set` and `output`. Both wait up to 10000 ms with `QTest::qWaitFor`, cast its result to void and return `*o` whatever happened. If the completion is never called, `*o` is the untouched default `Outcome`: not done, not ok, and with an empty error. Checks such as `QVERIFY2(o.done && o.ok, qPrintable(o.error))` do fail then, so nothing passes wrongly, but the message they print is empty. After ten seconds of waiting, the reader learns nothing about whether the first command ever reached the source.

I consider both to be one problem: the Rig knows that something went wrong, and the test does not get to hear it. The remedy is the same in both cases. The Rig keeps the reason as data, and the test function, which is the only place where a `QVERIFY2` can end the test, does the checking.

For the setup, a smaller alternative is to leave the constructor alone and follow each Rig with `if (QTest::currentTestFailed()) return;`. That stops the crash, but the recorded location remains a line in the shared constructor, and a bare return after a declaration looks accidental. Calling `qFatal` in the constructor gives a reason too, but it aborts the whole program, which is exactly the loss of the other tests that I want to avoid. So I keep the constructor's signature and add `failure` and `ready()`, and every Rig is followed by one `QVERIFY2` that prints `failure`.

I move the opening of the virtual source into `openSource`, because the TCP and the pseudo-terminal branches each need their own message and the constructor should give up after either. The client is built in a local `unique_ptr` and moved into `client` only once `open` has succeeded. That makes `ready()` a simple test for a null pointer, and a client that failed to open is never left for a test to use by mistake. For TCP, `ScpiSource::open` connects in the background, so `ready()` does not promise a connection there; a failed connection still ends the request that waits for it.

For the waiting, `set` and `output` now share `ended`, which looks at the result of `qWaitFor`. When the request has ended, it returns the `Outcome` exactly as before. When it has not, it returns one with `done` and `ok` still false, `ms` set to the wait, and an error that gives the limit and the last line in `received`, or "nothing" if the source took no line. The last line is the most useful clue, since the client confirms each command before it sends the next.

As an example, let a silent source get `SOUR:VOLT 1` under `confirm = opc`, with a wait of 500 ms. Today's `set` has no such parameter, but once its fixed wait runs out on an unfinished request, it hands back an empty string. The new `set` returns "no completion within 500 ms; the source last took: *OPC?", which tells at a glance that the command went out and that its confirmation is what is missing.

I want that behaviour pinned, and a hung source is the natural way to provoke it. `silentSource` therefore starts with a separate Rig whose profile leaves out the timeout, so that the profile's default of 3000 ms applies, and it waits only 500 ms. The client is then still waiting for the answer to `*OPC?`, so the request has not ended and the last line is known. This needs a wait that the caller can choose, which is why `set` gets `waitMs` with a default of 10000; the other calls keep their present limit. `output` keeps its signature, because no test needs a different wait there.

That Rig goes out of scope with a request still outstanding. This is safe for the outcome, because the completion holds it by `shared_ptr` and not by reference to a local variable. I put it in its own block so that the rest of `silentSource`, with its 300 ms limit and its timing bounds, works with a fresh Rig and sees no leftover traffic.

A few checks have to change so that the new text reaches the output. `refused` and `silentSource` use a plain `QVERIFY(o.done)`, which would drop the error, and so does `QVERIFY(rig.output(true).ok)` in `overTcp`. They become `QVERIFY2` with the error and keep the same conditions. No condition is relaxed anywhere, and the setup steps that the constructor verified are now verified through `ready()` in each test that makes a Rig.

I do not add a test for a setup that fails. The constructor offers no way to make `openPty` or `listen(0)` fail on demand, and adding a hook for that only to test the fixture would cost more than it gives. The path is short, and each of its three exits sets `failure` before it returns. What should be confirmed by a run is that the existing cases still pass unchanged, and that the new block in `silentSource` adds only about half a second.

@@ -46,26 +46,50 @@
 struct Rig {
     VirtualLine line;
     VirtualSource source{line};
-    std::unique_ptr<ScpiSource> client;
-    QStringList received; // every line the source took, in order
-
+    std::unique_ptr<ScpiSource> client; // only once it is open
+    QStringList received;               // every line the source took, in order
+    QString failure;                    // why there is no client
+
+    // A check in here would end the constructor and not the test: each test checks ready()
+    // before it uses the rig.
     explicit Rig(const SourceProfile& profile, bool tcp = false)
     {
         line.addModule(1, "W247");
         QObject::connect(&source, &VirtualSource::lineReceived, [this](const QString& l) { received << l; });
+        SourceAddress address;
+        if (!openSource(tcp, &address))
+            return;
+        auto opened = std::make_unique<ScpiSource>(profile);
         QString why;
-        SourceAddress address;
+        if (!opened->open(address, &why)) {
+            failure = QStringLiteral("the client does not open: ") + why;
+            return;
+        }
+        client = std::move(opened);
+    }
+
+    bool ready() const { return client != nullptr; }
+
+    // Opens the virtual source and gives the address it is at; false with the failure set.
+    bool openSource(bool tcp, SourceAddress* address)
+    {
+        QString why;
         if (tcp) {
-            QVERIFY2(source.listen(0, &why), qPrintable(why));
-            address.tcp = true;
-            address.host = QStringLiteral("127.0.0.1");
-            address.port = source.tcpPort();
-        } else {
-            QVERIFY2(source.openPty(&why), qPrintable(why));
-            address.device = source.slavePath();
+            if (!source.listen(0, &why)) {
+                failure = QStringLiteral("the virtual source does not listen: ") + why;
+                return false;
+            }
+            address->tcp = true;
+            address->host = QStringLiteral("127.0.0.1");
+            address->port = source.tcpPort();
+            return true;
         }
-        client = std::make_unique<ScpiSource>(profile);
-        QVERIFY2(client->open(address, &why), qPrintable(why));
+        if (!source.openPty(&why)) {
+            failure = QStringLiteral("the virtual source has no pseudo-terminal: ") + why;
+            return false;
+        }
+        address->device = source.slavePath();
+        return true;
     }
 
     rx::sim::PowerTransducer& module() const { return *line.module(1)->behaviourAs<rx::sim::PowerTransducer>(); }
@@ -78,20 +102,32 @@
         return [o, started](bool ok, const QString& error) { *o = {true, ok, error, started->elapsed()}; };
     }
 
-    Outcome set(const SourcePoint& point, const Ranges& ranges = {220, 5})
+    // Waits for a request to end. One that has not ended in time is not done, and its error
+    // tells how far the source got.
+    Outcome ended(const std::shared_ptr<Outcome>& o, int waitMs) const
+    {
+        if (QTest::qWaitFor([&] { return o->done; }, waitMs))
+            return *o;
+        Outcome late;
+        late.ms = waitMs;
+        late.error = QStringLiteral("no completion within %1 ms; the source last took: %2")
+                         .arg(waitMs)
+                         .arg(received.isEmpty() ? QString("nothing") : received.last());
+        return late;
+    }
+
+    Outcome set(const SourcePoint& point, const Ranges& ranges = {220, 5}, int waitMs = 10000)
     {
         auto o = std::make_shared<Outcome>();
         client->setPoint(point, ranges, into(o));
-        (void)QTest::qWaitFor([&] { return o->done; }, 10000);
-        return *o;
+        return ended(o, waitMs);
     }
 
     Outcome output(bool on)
     {
         auto o = std::make_shared<Outcome>();
         client->setOutput(on, into(o));
-        (void)QTest::qWaitFor([&] { return o->done; }, 10000);
-        return *o;
+        return ended(o, 10000);
     }
 };
 
@@ -124,6 +160,7 @@
 void TestScpiSource::pointAsSent()
 {
     Rig rig(virtualProfile());
+    QVERIFY2(rig.ready(), qPrintable(rig.failure));
     const Outcome o = rig.set({100.0, 50.0, Phase::powerFactor(0.5, true), 50.0, {}});
     QVERIFY2(o.done && o.ok, qPrintable(o.error));
     QCOMPARE(rig.received, confirmed({"SOUR:VOLT:RANG 220", "SOUR:VOLT 220", "SOUR:CURR:RANG 5", "SOUR:CURR 2.5",
@@ -167,6 +204,7 @@
 void TestScpiSource::settleTime()
 {
     Rig rig(profileOf("confirm = settle 150\nvoltage = SOUR:VOLT {value}\ncurrent = SOUR:CURR {value}\n"));
+    QVERIFY2(rig.ready(), qPrintable(rig.failure));
     const Outcome o = rig.set({100.0, 10.0, {}, {}, {}}, {1, 1});
     QVERIFY2(o.done && o.ok, qPrintable(o.error));
     QCOMPARE(rig.received, (QStringList{"SOUR:VOLT 1", "SYST:ERR?", "SOUR:CURR 0.1", "SYST:ERR?"}));
@@ -201,8 +239,9 @@
     QFETCH(QStringList, received);
 
     Rig rig(profileOf("confirm = opc\nvoltage = " + voltage + "\ncurrent = SOUR:CURR {value}\n"));
+    QVERIFY2(rig.ready(), qPrintable(rig.failure));
     const Outcome o = rig.set({percent, 50.0, {}, {}, {}}, {1, 1});
-    QVERIFY(o.done);
+    QVERIFY2(o.done, qPrintable(o.error));
     QVERIFY(!o.ok);
     QCOMPARE(o.error, error);
     QCOMPARE(rig.received, received);
@@ -217,10 +256,23 @@
 // A source that has hung: the time limit, then SYST:ERR? is tried, and the request fails.
 void TestScpiSource::silentSource()
 {
+    {
+        // Waited for less than the profile's time limit (3000 ms unless given), the request
+        // has not ended, and the outcome says where it stands.
+        Rig rig(profileOf("confirm = opc\nvoltage = SOUR:VOLT {value}\n"));
+        QVERIFY2(rig.ready(), qPrintable(rig.failure));
+        rig.source.setSilent(true);
+        const Outcome o = rig.set({100.0, {}, {}, {}, {}}, {1, 1}, 500);
+        QVERIFY(!o.done);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.error, QString("no completion within 500 ms; the source last took: *OPC?"));
+    }
+
     Rig rig(profileOf("confirm = opc\ntimeout = 300\nvoltage = SOUR:VOLT {value}\n"));
+    QVERIFY2(rig.ready(), qPrintable(rig.failure));
     rig.source.setSilent(true);
     const Outcome o = rig.set({100.0, {}, {}, {}, {}}, {1, 1});
-    QVERIFY(o.done);
+    QVERIFY2(o.done, qPrintable(o.error));
     QVERIFY(!o.ok);
     QCOMPARE(o.error, QString("标准源在 300 ms 内没有回答「SOUR:VOLT 1」"));
     QCOMPARE(rig.received, (QStringList{"SOUR:VOLT 1", "*OPC?", "SYST:ERR?"}));
@@ -238,6 +290,7 @@
 void TestScpiSource::overTcp()
 {
     Rig rig(virtualProfile(), true);
+    QVERIFY2(rig.ready(), qPrintable(rig.failure));
     auto identity = std::make_shared<Outcome>();
     rig.client->identify([identity](bool ok, const QString& text) { *identity = {true, ok, text, 0}; });
     const Outcome o = rig.set({100.0, 100.0, Phase::angle(-30), {}, {}}, {57.7, 1});
@@ -247,7 +300,8 @@
     QCOMPARE(rig.received.first(), QString("*IDN?"));
     QCOMPARE(rig.source.model().state().volts, 57.7);
     QCOMPARE(rig.source.model().state().phaseDeg, -30.0);
-    QVERIFY(rig.output(true).ok);
+    const Outcome on = rig.output(true);
+    QVERIFY2(on.ok, qPrintable(on.error));
     QCOMPARE(rig.module().signal.current[0], 1.0);
 }
 
